The symbol cache tests leave part of its contract unguarded. Nothing checks that peek leaves the order alone, so a peek that quietly renewed an entry would pass and change which symbol is dropped next. Nothing checks what happens when stored text holds more entries than the cache has room for, either through restore, load or the settings store. Please cover both, including replacing a key in a full cache, unreadable pairs at a tight capacity, and an unchanged dump after peeking. The existing checks must stay, and the program itself should not change.

The cache offers two lookups with one difference between them. A hit through get makes the entry the newest, while peek promises to return the same summary and leave the order as it is. That difference matters because the order decides which entry is dropped when the cache is full. The existing eviction check calls small.get on A before it puts C, and so shows that a refreshed entry survives. No check shows the opposite case, in which a peeked entry gets no such protection.

The mistake I want to catch is an easy one to make. Someone could implement peek by sharing the code of get, or merge the two lookups during a cleanup, and the returned summary would still be right. Only the order would be wrong, and the symptom would be a different symbol disappearing much later. A test that looks only at the returned value cannot notice this, so the new checks compare keys after each peek.

The second gap is capacity while reading the stored form. The present restore check compares MruCache::load(stored).keys() with the expected keys, and that call uses the default capacity. The dump test does load with a capacity of 5, but on capacity it checks only that the number is kept and that the keys match. Neither place asks for fewer entries than the text holds. The documented behaviour is that readable pairs are put in stored order, and that put drops the oldest entries beyond the capacity, so the newest ones should remain.

Most of the new cases need a cache with a few entries in a known order, and writing out every put would bury the point of each test. I therefore add a small helper, filled, which takes the keys from oldest to newest and an optional capacity. It gives each summary an id equal to its position, counting from 1. The ids let a test tell entries apart, although every summary made this way has the same ticker and exchange.

For peek I want a test of its own instead of a few lines in the test of get. It starts with an empty const cache, which must give no result and also proves that peek can be called on a const object. It then fills A:OL, B and C and peeks with the key written as a:Ol. The result must have id 1, which shows that the key is upper-cased. The order must still be A:OL, B, C, and the newest key must still be C.

I choose the oldest entry for that peek on purpose. If the test peeked at C, an implementation that wrongly moved the entry to the end would leave it where it already was, and the check would pass. With A:OL the same fault gives B, C, A:OL, which the comparison rejects. The test then calls get with the same spelling and expects exactly that order, so the two lookups are contrasted on one cache. It also checks that both return equal summaries.

A miss deserves a check as well. Peeking at D, which is not in the cache, must give no result, and the keys must be the same afterwards. This guards against an implementation that inserts an empty entry on lookup, as the subscript operator of a standard map does. The check costs two lines, and it sits before the call to get, so the expected order is still the initial one.

In the eviction test I add the counterpart of the existing case. With capacity 2 and the entries A and B, the present lines call get on A, put C and expect A, C. The new lines start from the same two entries, call peek on A, put C and expect B, C. The only difference between the two sequences is the lookup, so the two results describe the rule completely for a full cache of this size.

The same test also gains a replacement in a full cache. With A and B held at capacity 2, putting a again replaces A, and the result must be B, A with id 3 under A. A put that dropped the oldest entry before looking for an existing key could lose an entry it had room for. If the entry being replaced were the newest, such a fault would drop the other one. If it is the oldest, the fault might go unnoticed by the keys alone.

That last point makes me replace A again, once it has become the newest. The order is then B, A, so I put a once more with id 4 and expect B, A again. An early drop would remove B at that moment, and the comparison would fail. The two puts together cover replacement of the oldest entry and replacement of the newest, and both must leave two entries in the cache.

For the stored form a data-driven test fits, because each case is a capacity, a text and the expected keys. The text with A, B and C gives all three keys at capacity 4 and at capacity 3, B and C at capacity 2, and only C at capacity 1. Having 3 next to 2 pins the boundary: an exactly full cache drops nothing. I keep this apart from the existing restore rows, since those are about which pairs are readable and should not need a capacity column.

Two rows cover combinations that simple truncation of the text would get wrong. With capacity 2, a text that holds A, a numeric key, B, and C with a null summary must give A, B, because unreadable pairs take no room. Keeping the last two raw pairs would give only B. In the other row the text holds A, B, C and then a. A is dropped when C arrives, and it comes back as the newest, so the result is C, A. Each row runs through both restore and load, and both must report the capacity they were given.

The dump test gets a stricter comparison. After its existing lookup through get, the reloaded cache is in a different order, which is why that test can compare it only with a reload of its own dump. Before that lookup I peek at every key and compare the summaries with those of the first cache. The reloaded cache must then dump exactly the first text. This makes the round trip stronger. The later comparison stays as it is.

Finally, the settings test restores the two stored entries into a cache of capacity 1. It must hold only the newest key, and the stored text must still equal cache.dump(), because reading should not trim what is saved. Writing the small cache through the lent store then replaces that text, and a cache that opens the store itself must read the same single entry back. This relies on the write syncing the store, which the interface promises. I use only calls that the cache already offers, so no program code has to change.

@@ -21,6 +21,15 @@
     return SecuritySummary(j);
 }
 
+// A cache holding one entry per key, the first key oldest. The ids count up from 1 in that order.
+MruCache filled(const QStringList& keys, int capacity = MruCache::DEFAULT_CAPACITY)
+{
+    MruCache cache(capacity);
+    long long id = 0;
+    for (const QString& key : keys) cache.put(key, summary("T", "US", ++id));
+    return cache;
+}
+
 }  // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot of the same name without that
@@ -65,6 +74,32 @@
         cache.put(QStringLiteral("AAPL"), summary("AAPL", "US", 2003));
         QCOMPARE(cache.size(), 2);
         QCOMPARE(cache.newest()->second.id(), 2003LL);
+    }
+
+    void peek_finds_an_entry_without_renewing_it()
+    {
+        const MruCache empty;
+        QVERIFY(!empty.peek(QStringLiteral("A:OL")));
+
+        MruCache cache = filled(QStringList{"A:OL", "B", "C"});
+        const QList<QString> order{"A:OL", "B", "C"};
+
+        // The oldest entry is peeked at, because a wrong reorder would show on it.
+        const auto seen = cache.peek(QStringLiteral("a:Ol"));
+        QVERIFY(seen);
+        QCOMPARE(seen->id(), 1LL);
+        QCOMPARE(cache.keys(), order);
+        QCOMPARE(cache.newest()->first, QStringLiteral("C"));
+
+        // A miss adds nothing.
+        QVERIFY(!cache.peek(QStringLiteral("D")));
+        QCOMPARE(cache.keys(), order);
+
+        // get() finds the same summary under the same spelling, but it does reorder.
+        const auto hit = cache.get(QStringLiteral("a:Ol"));
+        QVERIFY(hit);
+        QCOMPARE(*hit, *seen);
+        QCOMPARE(cache.keys(), (QList<QString>{"B", "C", "A:OL"}));
     }
 
     void capacity_drops_the_oldest()
@@ -87,6 +122,20 @@
         QVERIFY(small.get(QStringLiteral("A")));
         small.put(QStringLiteral("C"), summary("C", "US"));
         QCOMPARE(small.keys(), (QList<QString>{"A", "C"}));
+
+        // A peek does not save A, which is still the oldest and goes.
+        MruCache peeked = filled(QStringList{"A", "B"}, 2);
+        QVERIFY(peeked.peek(QStringLiteral("A")));
+        peeked.put(QStringLiteral("C"), summary("C", "US"));
+        QCOMPARE(peeked.keys(), (QList<QString>{"B", "C"}));
+
+        // Replacing a key in a full cache drops nothing, whether the key was oldest or newest.
+        MruCache full = filled(QStringList{"A", "B"}, 2);
+        for (long long id : {3LL, 4LL}) {
+            full.put(QStringLiteral("a"), summary("A", "US", id));
+            QCOMPARE(full.keys(), (QList<QString>{"B", "A"}));
+            QCOMPARE(full.peek(QStringLiteral("A"))->id(), id);
+        }
     }
 
     void restore_keeps_readable_pairs_only_data()
@@ -130,6 +179,40 @@
         QCOMPARE(QStringList(MruCache::load(stored).keys()), keys);
     }
 
+    void restore_keeps_the_newest_within_capacity_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("keys");
+        const QString three = QStringLiteral(R"([["A",{}],["B",{}],["C",{}]])");
+        QTest::newRow("room to spare") << 4 << three << QStringList{"A", "B", "C"};
+        QTest::newRow("exactly full") << 3 << three << QStringList{"A", "B", "C"};
+        QTest::newRow("one too many") << 2 << three << QStringList{"B", "C"};
+        QTest::newRow("room for one") << 1 << three << QStringList{"C"};
+        QTest::newRow("unreadable pairs take no room")
+            << 2 << QStringLiteral(R"([["A",{}],[1,{}],["B",{}],["C",null]])")
+            << QStringList{"A", "B"};
+        // C pushes A out, and the last pair brings it back as the newest.
+        QTest::newRow("dropped key returns")
+            << 2 << QStringLiteral(R"([["A",{}],["B",{}],["C",{}],["a",{}]])")
+            << QStringList{"C", "A"};
+    }
+
+    void restore_keeps_the_newest_within_capacity()
+    {
+        QFETCH(int, capacity);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, keys);
+        MruCache cache = filled(QStringList{"OLD"}, capacity);
+        cache.restore(stored);
+        QCOMPARE(QStringList(cache.keys()), keys);
+        QCOMPARE(cache.capacity(), capacity);
+
+        const MruCache loaded = MruCache::load(stored, capacity);
+        QCOMPARE(QStringList(loaded.keys()), keys);
+        QCOMPARE(loaded.capacity(), capacity);
+    }
+
     void dump_round_trips_whole_summaries_in_ascii()
     {
         MruCache cache;
@@ -147,6 +230,11 @@
         MruCache back = MruCache::load(text, 5);
         QCOMPARE(back.capacity(), 5);
         QCOMPARE(back.keys(), cache.keys());
+        // Peeking at every entry moves none, so back still dumps the very same text.
+        const QList<QString> keys = cache.keys();
+        for (const QString& key : keys)
+            QCOMPARE(back.peek(key)->json().dump(), cache.peek(key)->json().dump());
+        QCOMPARE(back.dump(), text);
         // Member order and members the client never reads survive.
         QCOMPARE(back.get(QStringLiteral("ORSTED:CO"))->json().dump(), odd.dump());
         // The lookup just above moved ORSTED:CO to newest, so back no longer matches the first
@@ -174,6 +262,18 @@
         fresh.restore_from_settings(store.get());
         QCOMPARE(fresh.keys(), cache.keys());
         QCOMPARE(fresh.newest()->second, cache.newest()->second);
+
+        // A cache with room for one takes the newest entry, and reading does not trim the store.
+        MruCache narrow(1);
+        narrow.restore_from_settings(store.get());
+        QCOMPARE(narrow.keys(), (QList<QString>{cache.newest()->first}));
+        QCOMPARE(store->value(QString::fromLatin1(MRU_SETTINGS_KEY)).toString(), cache.dump());
+
+        // Written through the lent store, that entry is all a cache opening the store itself finds.
+        narrow.write_to_settings(store.get());
+        MruCache reopened;
+        reopened.restore_from_settings();
+        QCOMPARE(reopened.dump(), narrow.dump());
     }
 };
 
